The count expectations `expect count`, `expect plays` and `expect journal-count` accept only an exact N. A scenario that needs "at least two enemies are active" or "fewer than five such journal lines" has to pin an exact number, so it breaks when a harmless extra one appears. Let these three take an optional operator before N (`<`, `<=`, `>`, `>=`, `!=`), written unquoted as in `expect CLASS.FIELD OP V`. A lone N must keep its exact meaning and its messages. Any other word in the operator's place should be refused by name, and the help should show the new form.

Three checks in this file answer the question "how many": `plays`, `count` and `journalCount`. Each one reads N with `s.integer(1, "N", want)` and passes only when the number found equals `want`. There is no way to say that some bound is enough, although scripts can already write a bound for a field through `expect CLASS.FIELD OP V`.

The limit sits in two places in each check. The argument count is fixed at exactly two, by `needArgs(2, 2)` in `count` and `journalCount` and by `source(s, 2, 2, r)` in `plays`. After that comes a plain `==`. Widening only the argument count would achieve nothing, because the word at index 1 would still be read as the number.

The need is real for this kind of number. A play count includes restarts and resumes, so it easily ends up higher than the author of a script cares about. `journalCount` says in its own comment that extra matching lines make it fail. When the script means "at least once" or "not more than three times", an exact N states more than the author intends.

Take a scene with three live `Enemy` instances and the line `expect count Enemy >= 2`. Today it has three arguments, so `needArgs(2, 2)` refuses it before any instance is counted, and the author has to write `expect count Enemy 3`. With the new behaviour `>=` is taken from index 1 and 2 from index 2, three is compared with two, and the line holds.

I want one reader for the `[OP] N` tail instead of three copies. `amount()` takes the index where the tail starts and fills an `Amount` with the operator, the number and the text for messages. In all three commands that index is 1, since one word for the class, the source or the line comes first. Passing the index still keeps the function free of that assumption.

The reader decides by the number of arguments, not by looking at the word. If something follows the word at `i`, that word has to be an operator. If nothing follows, it has to be N. This means `expect count Enemy >=` still goes to `s.integer`, which complains about N, and no line with two arguments is interpreted differently from now.

For three arguments with a wrong middle word I prefer a specific error over silently falling back to equality. `expect count Enemy 3 5` fails today on its argument count, and it still fails, but the reason becomes that "3" is not an operator, followed by the accepted forms. The same happens with `=`, because equality is written by leaving the operator out, and `opOf` probably knows only the five operators that the message lists.

A quoted operator is refused as well. In the field check a quoted `"<"` counts as text, and I do not want the same characters to mean an operator in one command and a text in another. The message would be puzzling if it only said that "<" is not an operator, so it also says that the operator goes without quotes.

For the comparison itself I reuse `compareNumbers`, the function that stands just before the new code, and do not write a second switch over `Op`. It works on doubles with the tolerance `kTolerance`, which looks wrong for counts at first sight. Whole numbers differ by at least 1, though, and the tolerance is far smaller, so 2 and 3 are never taken as equal. Real counts are also small enough to convert to double exactly.

Negative numbers need a moment of thought. Today a lone negative N never matches, because `live.size()` is cast to a signed type before it is compared. I keep that cast, so `-1` stays below every count. With an operator, `> -1` always holds and `< 0` never does. That is simply what the script says, and refusing some of these pointless bounds but not others would be harder to explain than letting them stand. The comment beside the cast has to change, since "never matches" is then true only without an operator.

The mismatch texts should stay as they are for a lone N. All three build the expected text from `s.word(1)`, so `Amount` keeps the number as the script writes it and does not format the parsed integer again. With an operator, its name goes in front. If the journal holds three lines "saved" and the script says `expect journal-count "saved" < 3`, the expected text begins with `< 3 journal lines` and the found text is `3`. With the script's N alone, say 2, it still begins with `2 journal lines`.

The order in which errors appear should not move either. `count` resolves the class before it reads N, `plays` finds the audio source first, and `journalCount` builds its pattern first. I put `amount()` exactly where `s.integer` stands now, so a line with two mistakes still reports the same one first.

The table rows carry the usage text and the description, so they have to change together with the checks; otherwise the help would still show the old form. The description of `journal-count` says "exactly N", which is no longer the whole truth, and the comment above `journalCount` makes the same claim. I reword both so that exactness belongs to a lone N. Anything that compares these usage texts literally would notice the difference, which should still be checked, but the new form cannot be offered without showing it.

Tests should pin the boundary for each operator, because that is where a mistake would hide: with a count of 3, `>= 3`, `<= 3` and `!= 2` hold, while `> 3`, `< 3` and `!= 3` do not. They should also cover a lone N in all three commands with its present message, an unknown middle word, a quoted operator, and an operator with no number after it. One case with no active instances is worth having too, so that `< 1` passes and `> 0` reports 0.

@@ -280,6 +280,37 @@
     return false;
 }
 
+// The [OP] N that ends a check on how many there are of something. A lone N leaves op at Eq and so
+// asks for exactly that many.
+struct Amount {
+    Op op = Op::Eq;
+    std::int64_t n = 0;
+    std::string text;  // for messages: N as the script wrote it, behind the operator if any
+
+    // Counts are whole numbers and kTolerance is far below 1, so compareNumbers never takes two
+    // different counts for equal.
+    bool holds(std::int64_t found) const {
+        return compareNumbers(static_cast<double>(found), op, static_cast<double>(n));
+    }
+};
+
+// Reads the [OP] N that starts at index i and ends the line. The caller must already have limited
+// the line to i + 1 or i + 2 arguments. The number of arguments alone decides whether the word at
+// i is the operator, so a wrong word there is reported and never skipped.
+bool amount(Step& s, std::size_t i, Amount& out) {
+    const bool withOp = s.count() > i + 1;
+    // A quoted word is a text everywhere in a scenario, so a quoted operator is refused too.
+    if (withOp && (s.arg(i).quoted || !opOf(s.word(i), out.op)))
+        return s.fail("\"" + s.word(i) +
+                      "\" is not an operator: write N alone or OP N "
+                      "(OP, without quotes: <, <=, >, >=, !=)");
+    const std::size_t at = withOp ? i + 1 : i;
+    if (!s.integer(at, "N", out.n)) return false;
+    out.text = s.word(at);
+    if (withOp) out.text = std::string(opName(out.op)) + " " + out.text;
+    return true;
+}
+
 // For this check the CLASS.FIELD word is itself argument 0, so the value starts at index 1, or at
 // 2 after an operator. The kind of the field then decides how the value is parsed and which
 // operators are allowed; only Int and Float accept the ordering ones.
@@ -528,13 +559,15 @@
                       fmt(a->volume));
 }
 
+// Restarts and resumes count as plays too, so a script that only needs the sound to have started
+// writes > 0 instead of an exact number.
 bool plays(Step& s) {
     Resolved r;
-    AudioSource* a = source(s, 2, 2, r);
-    std::int64_t want;
-    if (!a || !s.integer(1, "N", want)) return false;
-    if (a->playCount() == want) return true;
-    return s.mismatch("the audio source on " + r.object->path() + " played " + s.word(1) + " times",
+    AudioSource* a = source(s, 2, 3, r);
+    Amount want;
+    if (!a || !amount(s, 1, want)) return false;
+    if (want.holds(a->playCount())) return true;
+    return s.mismatch("the audio source on " + r.object->path() + " played " + want.text + " times",
                       std::to_string(a->playCount()) + " times");
 }
 
@@ -703,20 +736,20 @@
 // Counts only instances whose object is active in the hierarchy. The component's own enabled flag
 // is not considered, so a disabled component on an active object still counts.
 bool count(Step& s) {
-    if (!s.needArgs(2, 2)) return false;
+    if (!s.needArgs(2, 3)) return false;
     std::string why;
     const ClassInfo* cls = TargetResolver::classNamed(s.word(0), why);
-    std::int64_t want;
+    Amount want;
     if (!cls) return s.fail(why);
-    if (!s.integer(1, "N", want)) return false;
+    if (!amount(s, 1, want)) return false;
     std::vector<Component*> live;
     for (Component* c : s.resolver().instancesOf(*cls))
         if (c->object().activeInHierarchy()) live.push_back(c);
-    // The size is cast to signed so that a negative N simply never matches instead of being
-    // converted to a large unsigned number.
-    if (static_cast<std::int64_t>(live.size()) == want) return true;
+    // The size is cast to signed so that a negative N is compared as written, below every count,
+    // instead of being converted to a large unsigned number. Alone it never matches.
+    if (want.holds(static_cast<std::int64_t>(live.size()))) return true;
     return s.mismatch(
-        s.word(1) + " instances of " + cls->name() + " on objects active in the hierarchy",
+        want.text + " instances of " + cls->name() + " on objects active in the hierarchy",
         std::to_string(live.size()) +
             (live.empty() ? "" : " (" + TargetResolver::listPaths(live) + ")"));
 }
@@ -783,15 +816,15 @@
     return s.mismatch("no journal line \"" + p.text() + "\"", "\"" + j.lines()[at] + "\"");
 }
 
-// The count must be exact, so 0 has the same meaning as no-journal, and extra matching lines also
-// make the check fail.
+// A lone N must be met exactly, so 0 has the same meaning as no-journal, and extra matching lines
+// also make the check fail. An operator loosens this: with >= 2, a third matching line is fine.
 bool journalCount(Step& s) {
     JournalPattern p;
-    std::int64_t want;
-    if (!s.needArgs(2, 2) || !pattern(s, 0, p) || !s.integer(1, "N", want)) return false;
+    Amount want;
+    if (!s.needArgs(2, 3) || !pattern(s, 0, p) || !amount(s, 1, want)) return false;
     const std::size_t n = s.session().journal().count(p);
-    if (static_cast<std::int64_t>(n) == want) return true;
-    return s.mismatch(s.word(1) + " journal lines \"" + p.text() + "\"", std::to_string(n));
+    if (want.holds(static_cast<std::int64_t>(n))) return true;
+    return s.mismatch(want.text + " journal lines \"" + p.text() + "\"", std::to_string(n));
 }
 
 // Searches for the patterns one after another, each behind the line matched by the one before.
@@ -886,8 +919,9 @@
          agentSpeed},
         {"agent-destination", "expect agent-destination TARGET OTHER [TOL]",
          "its destination is OTHER's position", "", agentDestination},
-        {"count", "expect count CLASS N",
-         "N instances of CLASS are on objects active in the hierarchy", "", count},
+        {"count", "expect count CLASS [OP] N",
+         "N instances of CLASS are on objects active in the hierarchy (OP: <, <=, >, >=, !=)", "",
+         count},
         {"timescale", "expect timescale V", "the time scale", "", timescale},
         {"listener-volume", "expect listener-volume V", "the global listener volume", "",
          listenerVolume},
@@ -898,8 +932,8 @@
         {"stopped", "expect stopped SOURCE", "the audio source is stopped", "",
          [](Step& s) { return audioState(s, "stopped"); }},
         {"volume", "expect volume SOURCE V", "the audio source's volume", "", volume},
-        {"plays", "expect plays SOURCE N", "how many times it was played since its scene loaded",
-         "", plays},
+        {"plays", "expect plays SOURCE [OP] N",
+         "how many times it was played since its scene loaded (OP: <, <=, >, >=, !=)", "", plays},
         {"vehicle", "expect vehicle N | expect vehicle none",
          "the player-driven vehicle of the vehicle physics manager", "", vehicle},
         {"texture", "expect texture MATERIAL TEXTURES I",
@@ -909,8 +943,10 @@
          journalHas},
         {"no-journal", "expect no-journal \"LINE\"",
          "no journal line since the last mark equals LINE", "", journalHasNot},
-        {"journal-count", "expect journal-count \"LINE\" N",
-         "exactly N journal lines since the last mark equal LINE", "", journalCount},
+        {"journal-count", "expect journal-count \"LINE\" [OP] N",
+         "exactly N journal lines since the last mark equal LINE, or as many as OP N allows "
+         "(OP: <, <=, >, >=, !=)",
+         "", journalCount},
         {"journal-order", "expect journal-order \"L1\" \"L2\" ...",
          "the lines appear in that order since the last mark", "", journalOrder},
     };
